The composer tests never hold a song's playing time to an exact figure, so a wrong tick length or a miscounted order list could slip through. Add cases with small songs whose duration can be worked out by hand. They should cover default timing, repeated patterns, changed speed and tempo settings, and a speed or tempo command halfway through a pattern.

PlayingSeconds has a precise contract in mod_writer.h: it measures one pass through the order list, a tick lasts 2.5 / tempo seconds, a row lasts `speed` ticks, and speed and tempo commands are followed. The tests probably only bound it loosely, on full-length songs. A range many seconds wide would accept an error of several percent, and it would not say which part of the formula went wrong. What I need is songs small enough that the expected number can be derived by hand.

SmallSong() is the ready-made song here, but it parses one fixed text, so its speed, tempo and order cannot vary. Copying a complete song text into each case would bury the one value that matters. I therefore put a small builder next to SmallSong(), taking the settings lines, the notes of channel 0 and the order list. Everything else in the text is constant: one sine instrument, one track, and one pattern with three silent channels. Calling PlayingSeconds on a hand-filled Song would be an alternative, but going through ParseSong also checks that the defaults and directives reach the timing.

With no settings, the Song defaults of speed 6 and tempo 125 apply. A row is then 6 * 2.5 / 125 = 0.12 seconds, and a 64-row pattern is 7.68 seconds. The order `p p p` must give 23.04, which catches code that counts stored patterns instead of plays. Speed 3 halves the single pattern to 3.84, and tempo 100 stretches it to 9.6. The last case combines speed 3, tempo 100 and two plays: a row is 0.075 seconds, so the total is 9.6 again, reached by a different route. These cases have constant timing, so a tolerance of 1e-6 only absorbs floating-point rounding.

The commands inside a pattern need more care. The notes `C-2:32 C-2/F03 C-2:31` fill 64 rows and carry effect F once, at row 32. The first half lasts 3.84 seconds and the second half, at speed 3, lasts 1.92, which makes 5.76. With `F64` the parameter is 0x64 = 100, which is a tempo, so the second half lasts 4.8 seconds and the total is 8.64. If the command were ignored, both songs would give 7.68, and if it held for its own row only, they would stay close to that value.

The header does not say whether a command already counts for the row it stands on, so I allow a tolerance of 0.12 seconds, one row at the default timing, in these two checks. That is far smaller than the gap to 7.68 in either case, so the checks still tell a followed command from an ignored one. The command sits away from row 0 because the song's own speed and tempo need free effect slots there. These cases only add coverage, and SmallSong() keeps its text and its result.

@@ -47,6 +47,14 @@
 // Parses a fresh copy each time, so no test can change another's song.
 Song SmallSong() { return ParseSong(kSmallSong); }
 
+// A song with the single pattern p: `settings` holds whole directive lines, `notes` is what
+// channel 0 plays, and `order` is the order list.
+Song OnePatternSong(const std::string& settings, const std::string& notes,
+                    const std::string& order) {
+  return ParseSong(settings + "instrument t\n  osc sine 1 1\ntrack x inst=t\n  " + notes +
+                   "\npattern p = x - - -\norder " + order + "\n");
+}
+
 // Note numbers count semitones from C-1 = 0, so C#3 is 24 + 1 = 25, and names map to numbers and
 // back. Only C-1 .. B-3 in the form letter, '-' or '#', digit is accepted. Octaves 0 and 4, H,
 // lower case, flats and wrong lengths give -1.
@@ -165,6 +173,28 @@
     size_t sample_bytes = Word(bytes, kSampleHeaderOffset + 22) * 2;
     EXPECT_EQ(bytes.size(), kPatternOffset + kRows * channels * 4 + sample_bytes) << channels;
   }
+}
+
+// A row lasts speed * 2.5 / tempo seconds: 0.12 at the default speed 6 and tempo 125, which makes
+// 7.68 for the 64 rows of a pattern. A pattern counts each time the order list plays it.
+TEST(ModComposeWriter, PlayingSecondsFollowsOrderSpeedAndTempo) {
+  const struct {
+    const char* settings;
+    const char* order;
+    double seconds;
+  } cases[] = {{"", "p", 7.68},
+               {"", "p p p", 23.04},
+               {"speed 3\n", "p", 3.84},
+               {"tempo 100\n", "p", 9.6},
+               {"speed 3\ntempo 100\n", "p p", 9.6}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(PlayingSeconds(OnePatternSong(c.settings, "C-2", c.order)), c.seconds, 1e-6)
+        << c.settings << c.order;
+  }
+  // A command at row 32 changes the second half: F 03 sets speed 3 (3.84 + 1.92 seconds), F 64
+  // sets tempo 100 (3.84 + 4.8 seconds). The tolerance is one row at the default timing.
+  EXPECT_NEAR(PlayingSeconds(OnePatternSong("", "C-2:32 C-2/F03 C-2:31", "p")), 5.76, 0.12);
+  EXPECT_NEAR(PlayingSeconds(OnePatternSong("", "C-2:32 C-2/F64 C-2:31", "p")), 8.64, 0.12);
 }
 
 // RenderPattern returns cells indexed as [row][channel].
